The search box tests only ever press the "Search" button and release it over the button, which completes a click. Nobody checks what happens when the user changes their mind, moves off the button and lets go there. If such a press ever started a search, showed the missing-engine notice, or disturbed the box, these tests would still pass. Please cover abandoned presses with and without a chosen engine, including with the placeholder showing, with the box just emptied, and before and after a real search. Ordinary searches by button or Enter must still work afterwards.

The helper pressSearchButton drives Command1 through its model. It calls leftButtonDown and then leftButtonUp with the fixed argument true, and then drains pending events. That argument tells the model whether the pointer is over the button at the release. Because it is always true, every press that a test makes through this helper is a completed click, and no test can describe a press that the user gives up halfway through.

The other half of the behaviour matters to users. Moving off a button before letting go is the usual way to cancel a click. The declaration of leftButtonUp in ButtonModel says that it clicks when released over the button, so a release elsewhere must not raise the click. For the search box this means no navigation, no write of the remembered engine and no notice about a missing engine.

A regression here would be easy to miss. If the window started its search on the press rather than on the click, or if the model stopped looking at the argument, the search tests would still see the navigations they expect, because they only ever complete the press. The gap is therefore in what the tests can express as well as in what they assert, and the helper is the right place to start.

I give pressSearchButton a second parameter that says where the release happens, with a release over the button as its default. The existing calls keep their text and their meaning, since the default still passes true to leftButtonUp. I prefer a small enumeration to a plain bool, because Release::Elsewhere at a call explains itself, whereas a bare false would send the reader back to the helper.

Another way would be to synthesise real pointer events on the button and release them at a point outside it. That would test the widget's own translation of coordinates, which is a different subject and depends on the button's size and shape. The present helper deliberately works through the model instead of pointer events, and the window's search hangs on the model's click. Staying at that level keeps the new cases about the search box.

Checking an abandoned press means checking that nothing changed, and the same set of facts applies in every situation. I therefore put the check in one helper, expectAbandonedPressChangesNothing. It records the page's navigations, the stored LastEngine value, and the box's text, colour and focus. It then makes the press and compares each of these with what it recorded. Comparing before with after also means that the helper needs no knowledge of which engine is chosen or what the box holds.

A shared checking helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. I pass a short description of the situation and hand it to SCOPED_TRACE, so the failure output says whether the placeholder was showing, whether an engine was missing, and so on. The checks are EXPECT rather than ASSERT, so one broken fact does not hide the others.

The placeholder test gains two such presses. The first comes right after a click has emptied the box, while the box still has the focus and carries the program's font colour. The press must leave it empty and focused, and the existing lines then show that leaving the box brings the placeholder back. The second comes when the grey placeholder is showing, which must stay as it is.

In the test that compares Enter with the button, I put an abandoned press between the clearing of navigations and the completed press. The existing size check of 1 then covers both: the abandoned press contributes nothing and the completed one contributes exactly one address. The comment above the clearing speaks of one press giving one navigation, so I reword it to say which press does so.

Without an engine the interesting risk is the notice. ScriptedDialogs fails the test on a question that has no scripted answer, so I install it first and make the abandoned press before any answer is queued. I also check that shown() is still empty. Only then do I script the two OK answers for the two completed presses. The comment about one OK per press has to say completed press, because there are now three presses and two answers.

A concrete case shows the difference. Take a remembered engine and the text "cats", with navigations cleared. Under the present lines the only press available passes true to leftButtonUp and records one navigation. Under the new lines, a press with Release::Elsewhere passes false, so navigations stays empty and a LastEngine value of "" stays "". After the text is changed to "dogs", a completed press records a single address, the one planSearch gives for "dogs".

That case becomes a test of its own, with three abandoned presses in a row so that leftover state from an incomplete press would show up. Changing the text before the completed press pins down that the search uses the text present at that moment. Emptying LastEngine beforehand makes the later check meaningful, since the engine's name can only read back if the completed search wrote it.

Two more tests cover what follows an abandoned press. In one, the box has the focus and Enter must still run the search afterwards. I drain events after grab_focus so that the focus is settled before the helper records it. I check the last address there rather than a count, because the key press is only known to produce the right final address. In the other, a search without an engine is followed by an abandoned press, which must add no second notice, and then by another search, which must show it again.

I leave some neighbouring behaviour out. Dragging off the button and back before letting go, or pressing it with the space key, depends on more of the button's state handling, and that probably belongs with tests of the button itself. Nothing in the program needs to change for these cases, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The main window's search box: its placeholder handlers and the search run by Enter and
-// by the "Search" button, with and without a chosen engine.
+// by the "Search" button, with and without a chosen engine. A press of the button that is let go
+// elsewhere runs no search.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -86,12 +87,34 @@
         w.page().engine().widget().grab_focus();
         testing::drainEvents();
     }
-    // Clicks through the button's model with a down and an up instead of pointer events.
-    void pressSearchButton(frmBrowser& w) {
+    // Where the pointer is when the pressed search button is let go.
+    enum class Release { OverButton, Elsewhere };
+    // Presses through the button's model with a down and an up instead of pointer events; only a
+    // release over the button completes the click.
+    void pressSearchButton(frmBrowser& w, Release release = Release::OverButton) {
         auto* button = testing::probe(w).widget<StyledButton>("Command1");
         button->model().leftButtonDown();
-        button->model().leftButtonUp(true);
-        testing::drainEvents();
+        button->model().leftButtonUp(release == Release::OverButton);
+        testing::drainEvents();
+    }
+    // Presses the button, lets go elsewhere and checks that what a search could touch is as it
+    // was before; `when` names the situation in the output of a failed check.
+    void expectAbandonedPressChangesNothing(frmBrowser& w, const char* when) {
+        SCOPED_TRACE(when);
+        Gtk::Entry& b = box(w);
+        const auto navigations = engine(w).navigations;
+        const auto remembered = store().read("WebSearch", "LastEngine", "?");
+        const auto text = b.get_text();
+        const auto colour = style::foreground(b);
+        const bool focused = b.has_focus();
+
+        pressSearchButton(w, Release::Elsewhere);
+
+        EXPECT_EQ(engine(w).navigations, navigations);
+        EXPECT_EQ(store().read("WebSearch", "LastEngine", "?"), remembered);
+        EXPECT_EQ(b.get_text(), text);
+        EXPECT_EQ(style::foreground(b), colour);
+        EXPECT_EQ(b.has_focus(), focused);
     }
 };
 
@@ -107,10 +130,14 @@
     EXPECT_TRUE(b.has_focus());
     EXPECT_EQ(b.get_text(), "");
     EXPECT_EQ(style::foreground(b), Application::instance().options().programFontColor);
+    // The emptied box keeps the focus, so the placeholder does not come back yet.
+    expectAbandonedPressChangesNothing(w, "a click has emptied the box");
 
     leave(w);
     EXPECT_EQ(b.get_text(), "Excite");
     EXPECT_EQ(style::foreground(b), kSysGrayText);
+
+    expectAbandonedPressChangesNothing(w, "the box shows its placeholder");
 
     // Focus without a click (the Tab key) leaves the placeholder in the box.
     b.grab_focus();
@@ -144,9 +171,10 @@
     EXPECT_EQ(engine(w).navigations.back(), expected);
     EXPECT_EQ(store().read("WebSearch", "LastEngine", "?"), "Excite");
 
-    // Emptying the record lets the size check show that one press of the button gives exactly one
-    // navigation.
-    engine(w).navigations.clear();
+    // Emptying the record lets the size check show that the completed press of the button gives
+    // exactly one navigation, and the abandoned press before it none.
+    engine(w).navigations.clear();
+    expectAbandonedPressChangesNothing(w, "Enter has already searched");
     pressSearchButton(w);
     ASSERT_EQ(engine(w).navigations.size(), 1u);
     EXPECT_EQ(engine(w).navigations.back(), expected);
@@ -156,9 +184,12 @@
     frmBrowser& w = start(nullptr);
     EXPECT_EQ(box(w).get_text(), "");
     box(w).set_text("cats");
-    // One scripted OK per press: each search without an engine shows the notice again, so two are
-    // recorded.
+    // Nothing is scripted yet, so a notice raised by the abandoned press would fail the test.
     testing::ScriptedDialogs d;
+    expectAbandonedPressChangesNothing(w, "no engine is chosen");
+    EXPECT_TRUE(d.shown().empty());
+    // One scripted OK per completed press: each search without an engine shows the notice again,
+    // so two are recorded.
     d.answer(Dialogs::Answer::Ok);
     d.answer(Dialogs::Answer::Ok);
     pressSearchButton(w);
@@ -171,5 +202,58 @@
     EXPECT_EQ(store().read("WebSearch", "LastEngine", "?"), "");
 }
 
+// However often the button is let go elsewhere, only a completed press searches, and it searches
+// for the text the box holds by then.
+TEST_F(SearchBoxTest, AbandonedPressesDoNotAddUpToASearch) {
+    frmBrowser& w = start("Excite");
+    store().write("WebSearch", "LastEngine", "");  // only a search writes it again
+    box(w).set_text("cats");
+    engine(w).navigations.clear();
+    for (int press = 0; press < 3; ++press)
+        expectAbandonedPressChangesNothing(w, "the box holds a text to search for");
+    EXPECT_TRUE(engine(w).navigations.empty());
+    EXPECT_EQ(store().read("WebSearch", "LastEngine", "?"), "");
+
+    box(w).set_text("dogs");
+    pressSearchButton(w);
+    ASSERT_EQ(engine(w).navigations.size(), 1u);
+    EXPECT_EQ(engine(w).navigations.back(), search::planSearch("Excite", "dogs").address);
+    EXPECT_EQ(store().read("WebSearch", "LastEngine", "?"), "Excite");
+}
+
+TEST_F(SearchBoxTest, EnterStillSearchesAfterAnAbandonedPress) {
+    frmBrowser& w = start("Excite");
+    Gtk::Entry& b = box(w);
+    b.grab_focus();
+    testing::drainEvents();
+    b.set_text("cats");
+    engine(w).navigations.clear();
+    expectAbandonedPressChangesNothing(w, "the box has the focus");
+
+    pressKey(w, GDK_KEY_Return, 0);
+    ASSERT_FALSE(engine(w).navigations.empty());
+    EXPECT_EQ(engine(w).navigations.back(), search::planSearch("Excite", "cats").address);
+}
+
+TEST_F(SearchBoxTest, AnAbandonedPressBetweenSearchesWithoutAnEngineShowsNoNotice) {
+    frmBrowser& w = start(nullptr);
+    box(w).set_text("cats");
+    testing::ScriptedDialogs d;
+    d.answer(Dialogs::Answer::Ok);
+    pressSearchButton(w);
+    ASSERT_EQ(d.shown().size(), 1u);
+
+    expectAbandonedPressChangesNothing(w, "a search without an engine has run");
+    EXPECT_EQ(d.shown().size(), 1u);
+
+    // The next completed press says so again and searches as before.
+    engine(w).navigations.clear();
+    d.answer(Dialogs::Answer::Ok);
+    pressSearchButton(w);
+    EXPECT_EQ(d.shown().size(), 2u);
+    ASSERT_FALSE(engine(w).navigations.empty());
+    EXPECT_EQ(engine(w).navigations.back(), search::planSearch("Google", "cats").address);
+}
+
 }  // namespace
 }  // namespace larkspan
